One tile that the server answers with 404 makes the whole panorama fail, even when the rest of the tiles download fine. This hurts most with a server set through GARVIK_TILE_URL_TEMPLATE that may hold an incomplete set of tiles. Please let users set GARVIK_MISSING_TILES to the number of 404 tiles a panorama may have; those tiles stay black in the image. Unset or unreadable values must keep today's strict behaviour, other tile failures must still fail the panorama, and a panorama whose tiles are all missing must still be an error.

Today a tile has two ends that matter to the assembly: it is placed, or it carries an `Error`. In `fetch_tile`, the `final_status` case turns every final HTTP status into an error text of the form "tile x={} y={} failed: HTTP {}". The worker posts that value to `results`, and the collecting loop ends the panorama on it. Nothing on the way records that a 404 is a different kind of news from a 403.

A 404 says that the server does not have this tile, so asking again is pointless, and the other tiles are not affected by it. The provider passes the metadata's width and height to `assemble_panorama`, so the list of tiles comes from the metadata and not from what the tile server holds. With a custom tile server the two can probably disagree at an edge or at a high zoom. Losing the whole panorama for one absent square is then a poor trade for some users, though a sensible default for the others.

The canvas is already fit for this. `PanoramaCanvas::take()` promises an image that is black where no tile landed, including on recycled pixel memory. A tile that is skipped therefore needs no drawing code of its own. What is missing is a way to recognise such a tile and a rule for how many of them are acceptable.

I make the rule an environment variable, `GARVIK_MISSING_TILES`, holding a count per panorama. `FetchContext` already carries the environment, and the tile URL template is read from it, so tests can supply a `FixedEnvironment`. A field in `JobConfig` is the other candidate, but that record is stored in checkpoint files and sent by web commands. Changing its format is too much for this need, and it would reach beyond this file.

To recognise a missing tile I first consider marking the error with `Error::Kind::not_found`. That kind exists and fits the meaning, but callers decide by the kind, and two `Error` values compare equal only when their kinds match. A strict run would then hand its callers a different error than it does today. I keep the error exactly as it is and put a `missing` flag beside it in a small `TileResult`, which stays inside this file.

`fetch_tile` is declared in the header, so its signature and results have to stay. Its body becomes an internal `request_tile` that returns a `TileResult`, and `fetch_tile` returns the `placed` member of that. Someone who fetches a single tile still gets an error for a 404, which is right, because the allowance belongs to a panorama and not to a lone tile.

The flag is set for status 404 alone. Other final statuses, such as 403, refuse the request, and the server may well hold the tile. Tolerating them would turn a blocked client into a series of patchy images. Exhausted retries also stay failures, since a time-out or a 5xx says nothing about whether the tile exists.

The count is applied in the worker, right after the request ends. An atomic `missing_tiles` is raised with `fetch_add`, in the same way that `next` hands out indices, and a tile whose earlier count is below the limit gets its result changed to success. The collecting loop could do the counting without an atomic, but then the queue would have to carry the flag too. Doing it in the worker leaves the queue's element type and the loop's decisions alone, including the check of the caller's cancel flag ahead of each result.

Take a 2048 by 1024 panorama, which has 8 tiles of 512 pixels, where the server answers 404 for the tile at x 3, y 1. Under the present lines the assembly ends with "tile x=3 y=1 failed: HTTP 404 Not Found". With `GARVIK_MISSING_TILES` set to 1, the limit is the smaller of 1 and 7, which is 1. The `fetch_add` returns 0, which is below 1, so the result becomes a success and the image comes back with that cell black. If a second tile is missing, `fetch_add` returns 1, the error stays, and the panorama fails with that tile's usual text.

An image in which every tile is missing would be entirely black, and saving it as a success would be worse than failing. I therefore cap the limit at one less than the number of tiles, so at least one tile has to be placed. For a 512 by 512 panorama, which has a single tile, a setting of 5 gives the smaller of 5 and 0, which is 0, and a 404 still fails it. The subtraction is safe because `assemble_panorama` returns early for an empty tile list, before the limit is computed.

Parsing has to be strict, because a misread value would quietly hide missing tiles. `std::from_chars` into a `std::size_t` accepts plain decimal digits, and I require it to reach the end of the text. "2 tiles" and "-1" therefore both give 0. A number too large for the type is consumed to the end but leaves the variable at its initial 0, so that case is strict as well, and so is an empty value. The weak point is that a typing mistake is not reported, but its effect is today's behaviour.

Concurrency deserves a thought, since several workers can find missing tiles at the same moment. Each `fetch_add` returns a distinct number, so exactly as many tiles as the limit allows are forgiven. Which tile exceeds the limit, and so appears in the error text, depends on the order in which the answers arrive. That is no new uncertainty, because the error that ends a panorama with several failing tiles already depends on arrival order. Both the limit and the counter are declared before the block that joins the workers, so they outlive every use.

Two comments need care. The one at the top says that the first failure stops the remaining tiles, and it should mention the allowance. The one before `canvas->take()` says that a worker posts a result only after placing its tile, which a forgiven tile contradicts. The conclusion there still holds, because a worker posts only after its request has ended, and from then on it does not write that tile to the canvas.

Tests should pin down that an unset variable and an unreadable one both fail on a 404 with the present text. They should also check that a limit of 1 yields an image whose missing cell is black, ideally on a recycled buffer that held bright pixels, and that a second missing tile fails it. A 403 with a generous limit must fail, and so must a panorama whose tiles are all missing. One direct call of `fetch_tile` with the variable set should confirm that a single 404 is still an error there.

@@ -3,8 +3,9 @@
  * calling thread lists the tile positions, starts workers that share an atomic index into that
  * list, and collects one result per tile from a queue. Workers decode straight into the shared
  * canvas, whose memory starts out uninitialized, so a flag per cell records which cells no longer
- * show old pixels. The first failure or a cancel stops the remaining tiles, and the workers are
- * joined before the canvas and the queue go away.
+ * show old pixels. The first failure or a cancel stops the remaining tiles. Tiles that the server
+ * does not have are no failure up to the number GARVIK_MISSING_TILES allows, and stay black. The
+ * workers are joined before the canvas and the queue go away.
  */
 #include "core/streetview_tiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,6 +45,30 @@
   static auto* threads = new sync::ThreadCache(std::chrono::seconds(5), "tiles");
   return *threads;
 }
+
+// GARVIK_MISSING_TILES: how many tiles of one panorama the server may lack, each left black, before the panorama
+// fails. A server named by GARVIK_TILE_URL_TEMPLATE may not hold every tile the metadata's size calls for.
+// Unset, or anything but a plain decimal number, gives 0, so that a mistyped value hides nothing.
+//
+// `tile_count` is at least 1. The limit stays below it: a panorama without a single tile is a failure whatever
+// the setting, never a black image.
+std::size_t missing_tile_limit(const platform::process::Environment& environment, std::size_t tile_count) {
+  const auto text = environment.get("GARVIK_MISSING_TILES");
+  if (!text) return 0;
+  // from_chars leaves the limit at 0 when the number is too large for it.
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, limit).ptr != end) return 0;
+  return std::min(limit, tile_count - 1);
+}
+
+// How the requests for one tile ended.
+struct TileResult {
+  std::expected<void, Error> placed;
+  // The server answered 404. Kept beside the error and not as its kind, so that callers get the same Error as for
+  // any other final status.
+  bool missing = false;
+};
 
 }  // namespace
 
@@ -166,16 +192,18 @@
   return std::move(image_);
 }
 
-std::expected<void, Error> fetch_tile(std::string_view panoid, std::uint8_t zoom, TilePosition tile,
-                                      const platform::http::Client& client, sync::Semaphore& tile_limit,
-                                      const JobConfig& config, const sync::CancelFlag& cancel,
-                                      PanoramaCanvas& canvas, const FetchContext& context) {
+namespace {
+
+// The work of fetch_tile, which also tells a tile that the server lacks from the other failures.
+TileResult request_tile(std::string_view panoid, std::uint8_t zoom, TilePosition tile,
+                        const platform::http::Client& client, sync::Semaphore& tile_limit, const JobConfig& config,
+                        const sync::CancelFlag& cancel, PanoramaCanvas& canvas, const FetchContext& context) {
   // Held until the function returns, so a tile that is backing off between attempts still counts
   // against the limit.
   auto permit = tile_limit.acquire(cancel);
   if (!permit) {
-    return std::unexpected(permit.error() == sync::Semaphore::AcquireError::closed ? Error("tile semaphore closed")
-                                                                                  : sync::cancelled_error());
+    return {std::unexpected(permit.error() == sync::Semaphore::AcquireError::closed ? Error("tile semaphore closed")
+                                                                                   : sync::cancelled_error())};
   }
   const std::string url = tile_url(panoid, zoom, tile.x, tile.y, *context.environment);
   const RetryPolicy policy = streetview_retry_policy(config.tile_retries, 400, context);
@@ -191,14 +219,27 @@
     case RetryOutcome::Kind::accepted:
       return {};
     case RetryOutcome::Kind::cancelled:
-      return std::unexpected(sync::cancelled_error());
+      return {std::unexpected(sync::cancelled_error())};
     case RetryOutcome::Kind::final_status:
-      return std::unexpected(Error(fmt::format("tile x={} y={} failed: HTTP {}", tile.x, tile.y,
-                                               platform::http::status_text(outcome.status))));
+      // Of the final statuses only 404 counts as missing. Others, 403 for one, refuse the request and say nothing
+      // about whether the server holds the tile.
+      return {std::unexpected(Error(fmt::format("tile x={} y={} failed: HTTP {}", tile.x, tile.y,
+                                                platform::http::status_text(outcome.status)))),
+              outcome.status == 404};
     case RetryOutcome::Kind::exhausted:
       break;
   }
-  return std::unexpected(Error(fmt::format("tile x={} y={} failed: {}", tile.x, tile.y, outcome.error)));
+  return {std::unexpected(Error(fmt::format("tile x={} y={} failed: {}", tile.x, tile.y, outcome.error)))};
+}
+
+}  // namespace
+
+// A missing tile is an error here whatever GARVIK_MISSING_TILES says: the allowance belongs to a whole panorama.
+std::expected<void, Error> fetch_tile(std::string_view panoid, std::uint8_t zoom, TilePosition tile,
+                                      const platform::http::Client& client, sync::Semaphore& tile_limit,
+                                      const JobConfig& config, const sync::CancelFlag& cancel,
+                                      PanoramaCanvas& canvas, const FetchContext& context) {
+  return request_tile(panoid, zoom, tile, client, tile_limit, config, cancel, canvas, context).placed;
 }
 
 TileAssembly assemble_panorama(std::string_view panoid, std::uint8_t zoom, std::uint32_t width, std::uint32_t height,
@@ -219,18 +260,24 @@
   // fetch_add hands each index to one worker; values past the end of the list just end that
   // worker's loop.
   std::atomic<std::size_t> next = 0;
+  // Counts, across all workers, the tiles the server turned out not to have.
+  std::atomic<std::size_t> missing_tiles = 0;
+  const std::size_t missing_limit = missing_tile_limit(*context.environment, tiles.size());
 
   // Every tile taken from the list yields exactly one result, so the loop below always sees them all.
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < tiles.size();) {
       // After a stop the rest of the list drains without requests, each tile yielding a cancelled
       // result.
-      auto result = stop.is_set() ? std::unexpected(sync::cancelled_error())
-                                  : fetch_tile(panoid, zoom, tiles[i], client, tile_limit, config, stop, *canvas,
-                                               context);
+      TileResult result = stop.is_set() ? TileResult{std::unexpected(sync::cancelled_error())}
+                                        : request_tile(panoid, zoom, tiles[i], client, tile_limit, config, stop,
+                                                       *canvas, context);
+      // A missing tile within the limit passes as done. The first one past it keeps its error, which
+      // fails the panorama.
+      if (result.missing && missing_tiles.fetch_add(1) < missing_limit) result.placed.emplace();
       {
         std::lock_guard lock(mutex);
-        results.push_back(std::move(result));
+        results.push_back(std::move(result.placed));
       }
       arrived.notify_one();
     }
@@ -293,8 +340,9 @@
         ending = std::move(result.error());
       }
     }
-    // All results are in, and a worker posts a result only after placing its tile, so nothing
-    // writes to the canvas any more.
+    // All results are in, and a worker posts a result only once it is done with its tile, placed or
+    // missing, so nothing writes to the canvas any more. take() blackens the cells that missing
+    // tiles left untouched.
     if (!finished) ending = canvas->take();
     // Has to come before the block ends, where the join waits: after a failure the workers would
     // otherwise first fetch all the remaining tiles.
